The score screen lists the stations that called and were never worked on a single text row. Any call that does not fit there is dropped without a word, even when the rows above are empty. After a busy run the student takes a partial list for the full one.

The list should use the free rows between the errors and the bottom of the page. When there are still more callers than room, it should say how many are missing, as the error list does. A list that fits on one row today must look exactly as it does now.

The block that prints `f.unworked` builds one string, `calls`, and adds a call only while the text stays under 70 characters. A call that fails the test is skipped and the loop goes on. The result is printed on row 25 under the heading on row 24. Nothing records that a call was skipped, so the screen looks the same whether the list is complete or not.

The error list just above it behaves better: when `f.wrong` holds more than `room` entries, it ends with a "Y … MAS" line. The callers deserve the same honesty. They can also have more space, because the errors rarely fill their part of the page. The block tests `row < 25` but otherwise ignores how far down the errors reached.

Take thirty callers with calls of five characters each and no errors. Each call takes six characters with its blank, so eleven make 66 and a twelfth would make 72. Today row 25 shows eleven calls and the other nineteen vanish. With the new layout the thirty calls take three rows of eleven, eleven and eight, on rows 23 to 25, with the heading on row 22.

I let the list grow upwards from row 25 instead of starting right below the errors. That way a list that fits on one row keeps its heading on row 24 and its calls on row 25, with the same text, since the limit of 69 characters per row is the old `< 70` test put the other way round. Printing only a count would be a smaller change, but it would hide calls while rows stand empty, and the calls themselves are what the student can learn from.

The errors keep priority. After them `row` is the next free row, and the callers may use `24 - row` rows, which leaves one blank row and the heading between the two lists. With nine errors on rows 13 to 21, `row` is 22, so two rows of calls fit and the heading can rise to row 23. With twelve errors the count takes row 22, `row` becomes 23 and one row of calls remains, exactly where it is now. The comment about `room` names row 24 as the callers' place, so it has to say that this is now only the lowest position of the heading.

When the rows run out, the count goes at the end of the last one, and its width needs care. From column 4 to column 79 there are 76 columns inside the frame. A row of 69 characters leaves seven, which is enough for "Y 7 MAS" but not for "Y 12 MAS": that would overwrite the right border, and a count of three digits would make `print` move the whole item to the next row. So `caller_rows` takes calls off the last row until the count fits, and counts those too. For example, a last row of nine six-character calls and one five-character call is 69 characters long. With twelve calls left over the total would be 77, so the last call comes off and the row ends in "Y 13 MAS", at 71 characters. An empty row always has space for the count, so the loop ends.

One difference follows from keeping the calls in order. Today a short call can slip in after a longer one that was skipped; in the new layout the first call that finds no room closes the list, and everything from there on is counted. This matters only when the list does not fit, and it makes the count easy to trust. Calls are probably far shorter than a row, so I give no special treatment to one that is longer than 69 characters.

Tests should pin down a short list with its heading on row 24 and its calls on row 25, and the thirty callers without errors on rows 23 to 25. With twelve errors, the same thirty should show eleven calls followed by "Y 19 MAS" on row 25. The case of 69 characters with twelve left over should also be checked, together with the border at column 80 and an untouched row 26.

@@ -2,7 +2,8 @@
  * Paints the contest run and its result page on a text grid of 30 rows and 80 columns, both
  * counted from 1. For the run, draw_contest_frame clears the screen and draws what stays;
  * draw_contest_view then repaints rows 2, 21 and 22, and draw_contest_log rows 5 to 18, inside
- * that frame. draw_score_screen clears the screen and draws a frame of its own. No state is kept
+ * that frame. draw_score_screen clears the screen and draws a frame of its own, in which the errors
+ * run down from row 13 and the callers without a QSO are stacked up from row 25. No state is kept
  * here between calls, but the helpers leave their colour and position set on the Screen.
  */
 #include "contest/contest_screen.h"
@@ -71,6 +72,36 @@
   // Wraps past midnight: 86460 seconds are 1441 minutes, which become 1 and print as 00:01.
   const int m = static_cast<int>(t.seconds_since_midnight / 60) % (24 * 60);
   return format_text("%02d:%02d", m / 60, m % 60);
+}
+
+// The callers' list starts at column 4: its calls take up to 69 columns of a row, and the count of
+// those left out may go on to column 79, the last one inside the frame.
+constexpr size_t kCallerCols = 69, kCallerColsWithCount = 76;
+
+// Lays `calls` out in their order on at most `rows` rows (1 or more), a blank after each call. When
+// they do not all fit, the last row ends in the count of the rest, as in "Y 5 MAS".
+std::vector<std::string> caller_rows(const std::vector<std::string>& calls, size_t rows) {
+  std::vector<std::string> out(1);
+  size_t k = 0;
+  for (; k < calls.size(); ++k) {
+    if (out.back().size() + calls[k].size() + 1 > kCallerCols) {
+      if (out.size() >= rows) break;
+      out.emplace_back();
+    }
+    out.back() += calls[k] + " ";
+  }
+  // A full row has space for "Y 7 MAS" but not for "Y 12 MAS": calls are taken off its end, and
+  // counted with the rest, until the count fits.
+  while (k < calls.size()) {
+    const std::string more = format_text("Y %zu MAS", calls.size() - k);
+    if (out.back().size() + more.size() <= kCallerColsWithCount) {
+      out.back() += more;
+      break;
+    }
+    --k;
+    out.back().resize(out.back().size() - calls[k].size() - 1);
+  }
+  return out;
 }
 
 void label_value(Screen& sc, int row, int col, const std::string& label, const std::string& value) {
@@ -171,8 +202,8 @@
   } else {
     at(sc, row++, 4, colour::brown, "ERRORES: ANOTADO              ENVIADO");
     // The seven lines, a gap and the heading leave row at 13, so room is 9: errors take rows 13 to
-    // 21 and the count of the rest goes on row 22, clear of the callers at row 24. Twelve errors
-    // end in "Y 3 MAS".
+    // 21 and the count of the rest goes on row 22, clear of the callers, whose heading is on row 24
+    // at the lowest and moves up only into rows left free here. Twelve errors end in "Y 3 MAS".
     const size_t room = static_cast<size_t>(std::max(0, 23 - row - 1));
     for (size_t i = 0; i < f.wrong.size() && i < room; ++i) {
       const LoggedQso& q = f.wrong[i];
@@ -186,14 +217,15 @@
     if (f.wrong.size() > room)
       at(sc, row++, 4, colour::light_red, format_text("  Y %zu MAS", f.wrong.size() - room));
   }
-  if (!f.unworked.empty() && row < 25) {
-    std::string calls;
-    // A call that would bring the text to 70 characters is passed over, but the loop goes on, so a
-    // shorter one after it may still fit.
-    for (const std::string& c : f.unworked)
-      if (calls.size() + c.size() + 1 < 70) calls += c + " ";
-    at(sc, 24, 4, colour::brown, "LLAMARON SIN QSO:");
-    at(sc, 25, 4, colour::light_cyan, calls);
+  // The callers end on row 25 and have the rows above it down from a gap and their heading: eleven
+  // without errors, when row is 13, and one when the errors go on to row 22.
+  const int free_rows = 24 - row;
+  if (!f.unworked.empty() && free_rows > 0) {
+    const std::vector<std::string> callers =
+        caller_rows(f.unworked, static_cast<size_t>(free_rows));
+    int caller_row = 26 - static_cast<int>(callers.size());
+    at(sc, caller_row - 1, 4, colour::brown, "LLAMARON SIN QSO:");
+    for (const std::string& calls : callers) at(sc, caller_row++, 4, colour::light_cyan, calls);
   }
   at(sc, 28, 3, colour::light_grey, f.cabrillo_line.substr(0, 76));
   if (!f.history_line.empty()) at(sc, 29, 3, colour::light_red, f.history_line.substr(0, 76));
